The timed self-test prompt accepts fractions of a minute, but its tests barely cover them. Cover fractions at both ends of the range, a half-typed "1.", and the whole minutes the UPS is asked for on O K, so a wrong test length gets noticed.

The box table has one fractional row: "2.5" is typed and stays "2.5". That shows a fraction inside the range survives, but says nothing about fractions just outside it. The neighbouring "-4" row ends as "1", yet an implementation that truncates before comparing would still pass it and could let "99.5" through. A half-typed "1." matters too, because if the box rewrote it, nobody could type "1.5" key by key.

The second gap is what happens after O K. The prompt's contract is that the box may hold a fraction while the UPS is asked for whole minutes, rounded up and sent as two digits. The start also stores those two digits back in SelfTestMinutes. A test of the box text alone cannot notice rounding down or a missing leading zero. With such a mistake the program would look normal while the UPS ran a test of another length.

For the box I extend the existing table, since its "type" action already does what is needed: "1." stays "1.", "0.5" becomes "1" and "99.5" becomes "99". The command needs its own test, because the table's loop never looks past the box text. I could call SelfTestWindow::timedTestMinutes directly, but that would skip the prompt, the two-digit form and the link. Going through the box and O K, then reading commandsSent, covers the whole way. The harness uses the serial link by default, so typing "2.5" should give the single entry "serial T03\r", with the carriage return spelled out as commandsSent does, and SelfTestMinutes should read "03".

"5" giving "05" pins the leading zero without any rounding, and "98.5" giving "99" pins rounding up to the top of the range. Each case builds its own ControlCenterHarness, so no command or running test carries over from the previous one. Comparing the complete command list also catches a second command being sent. I leave the countdown seconds out, because they are a separate question from what the UPS is asked for.

@@ -51,6 +51,7 @@
         {"1", "type", " 42 ", " 42 "}, {"1", "type", "nan", ""},    {"99", "Command7", "", "99"},
         {"1", "Command7", "", "2"},    {"1", "Command8", "", "1"},  {"5", "Command8", "", "4"},
         {"", "Command7", "", "1"},     {"", "Command8", "", "1"},
+        {"1", "type", "1.", "1."},     {"1", "type", "0.5", "1"},   {"1", "type", "99.5", "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.action + " " + c.typed);
@@ -121,6 +122,27 @@
     EXPECT_TRUE(enabled("cancel_t"));
 }
 
+// The UPS is asked for whole minutes: a fraction is rounded up, and the state keeps the two digits
+// that went out.
+TEST_F(TimedTestPromptTest, OkAsksTheUpsForWholeMinutesInTwoDigits) {
+    struct Case {
+        const char* typed;
+        const char* asked;
+    };
+    for (const Case& c : {Case{"5", "05"}, Case{"2.5", "03"}, Case{"98.5", "99"}}) {
+        SCOPED_TRACE(c.typed);
+        ControlCenterHarness h;
+        h.click("MnuEspeTimeTest");
+        auto* p = h.form().findChild<TimedTestPrompt*>("frmTestSpecialTime");
+        ASSERT_NE(p, nullptr);
+        p->box()->setText(c.typed);
+        press(p, "OK");
+        const QString command = "serial T" + QString::fromLatin1(c.asked) + "\\r";
+        EXPECT_EQ(h.commandsSent(), QStringList{command});
+        EXPECT_EQ(h.center().selfTest().SelfTestMinutes, c.asked);
+    }
+}
+
 // The frame's close box and Escape are a cancel: nothing reaches the UPS or the log, and the items
 // are as they were, also while a ten-second test runs.
 TEST_F(TimedTestPromptTest, ClosingThePromptOrEscapeIsACancel) {
